The weekly planning tests never load a teacher's week whose duty rows mark the same period for two workplaces, or one that has a dated visit beside the weekly rows. The save does not produce such weeks, but the table can hold them, and a wrong load would put a wrong plan before the clerk. Please cover both cases, with another teacher's rows present.

HaftaTablosuDoldur promises more than a save followed by a load can show. Its contract says that duty rows are taken in workplace order, so that a later workplace wins a shared cell, and that only 15-character masks place a workplace. HaftalikProgramYaz starts from a HaftaTablosu, where a cell holds one workplace, so its output never has two rows marking the same period. It also deletes the teacher's dated visits. A week written by the save therefore cannot exercise either rule, and the rows have to be put into the tables directly.

The duty rows are easy to store with haftalik and ziyaret, but a busy row needs raw SQL. EmptyWeekLeavesOneZeroBusyRowAndNoDutyRows contains that INSERT inline, with twenty ones for Monday. The new test needs two busy rows, one for the shared teacher and one for somebody else, so copying the statement would leave three versions of it. I move it into the fixture as mesgulYaz, which takes the two names and the Monday mask, and let the empty-week test call it. That test still stores the same twenty ones and keeps both of its expectations. I do not give the helper seven masks, because Monday is enough for both users.

For the shared cell I store Beta first with Monday periods 2 and 3, then Alfa with periods 1 and 2. The insertion order matters: if the load took rows as they were stored, Alfa would come last and hold periods 1 and 2, leaving Beta only period 3. In workplace order, Beta comes last, so Alfa keeps period 1 and Beta gets 2 and 3. The test expects Beta in period 2 and cell counts of 1 for Alfa and 2 for Beta. With Alfa stored first, both orders would give the same week and the check would prove nothing about the ordering.

The dated visit goes to a third workplace, Gama. The dated model keeps a departure and return text such as "09:00-10:00" in the weekday's hour column, and that is not a 15-character mask, so Gama must stand in no cell. The other teacher gets a duty row for Delta in period 5 and a busy row marking period 6. Delta must also count 0, and period 6 must stay free, which shows that both tables are read for the requested teacher alone.

The teacher's own busy mask marks periods 1 and 15 of Monday, the first and last periods of the week. I compare the busy state of all 15 by 7 cells, because a mark on the wrong weekday or one period off would slip past a check of just the two marked cells. Period 1 is both busy and assigned to Alfa, so the test also pins that loading keeps the two independent. The INSERT sets no mask for Tuesday to Sunday, and those days must load as free. All of these expectations come from the declared contract, so the program itself needs no change.

@@ -80,6 +80,14 @@
 protected:
     const QString ad = QStringLiteral("Ayşe");
     const QString soyad = QStringLiteral("Kaya");
+
+    // Stores a busy row directly, as the save would not: only Monday's mask is given.
+    static void mesgulYaz(const QString& ogretmenAdi, const QString& ogretmenSoyadi, const QString& pazartesi)
+    {
+        db().execute(QStringLiteral("INSERT INTO OgretmenHaftalikZaman (Ogretmen_Adi, Ogretmen_Soyadi, Program_Saati1) "
+                                    "VALUES (?, ?, ?)"),
+                     {ogretmenAdi, ogretmenSoyadi, pazartesi});
+    }
 
     // Returns the seven weekday masks of the first busy row, or an empty list if there is none.
     // The query does not filter by teacher, so it is only meaningful while the table holds a
@@ -166,12 +174,35 @@
 TEST_F(HaftalikProgramTest, EmptyWeekLeavesOneZeroBusyRowAndNoDutyRows)
 {
     haftalik(ad, soyad, QStringLiteral("Alfa"), {maske({1, 2})});
-    db().execute(QStringLiteral("INSERT INTO OgretmenHaftalikZaman (Ogretmen_Adi, Ogretmen_Soyadi, Program_Saati1) "
-                                "VALUES (?, ?, ?)"),
-                 {ad, soyad, QStringLiteral("11111111111111111111")});
+    mesgulYaz(ad, soyad, QStringLiteral("11111111111111111111"));
     HaftalikProgramYaz(db(), ad, soyad, HaftaTablosu());
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Koord_GorevGiris_Cizelgesi")), 0);
     EXPECT_EQ(mesgulMaskeleri(), QStringList(7, maske({}, 20)));
+}
+
+// The tables can hold what the weekly save never writes: two workplaces marking one period, and
+// dated visits beside the weekly rows.
+TEST_F(HaftalikProgramTest, LoadingSettlesSharedCellsAndSkipsDatedVisits)
+{
+    const QString baskaAd = QStringLiteral("Başka");
+    const QString baskaSoyad = QStringLiteral("Öğretmen");
+    // Beta is stored first, so it wins the shared period 2 only if rows are read in workplace order.
+    haftalik(ad, soyad, QStringLiteral("Beta"), {maske({2, 3})});
+    haftalik(ad, soyad, QStringLiteral("Alfa"), {maske({1, 2})});
+    ziyaret(ad, soyad, QStringLiteral("Gama"), QStringLiteral("05.03.2025"));
+    mesgulYaz(ad, soyad, maske({1, 15}, 20));
+    haftalik(baskaAd, baskaSoyad, QStringLiteral("Delta"), {maske({5})});
+    mesgulYaz(baskaAd, baskaSoyad, maske({6}, 20));
+
+    const HaftaTablosu h = HaftaTablosuDoldur(db(), ad, soyad);
+    EXPECT_EQ(h.hucre(2, 1).isletme, QStringLiteral("Beta"));
+    EXPECT_EQ(h.isletmeHucreSayisi(QStringLiteral("Alfa")), 1);
+    EXPECT_EQ(h.isletmeHucreSayisi(QStringLiteral("Beta")), 2);
+    EXPECT_EQ(h.isletmeHucreSayisi(QStringLiteral("Gama")), 0);   // a visit's clock times are no mask
+    EXPECT_EQ(h.isletmeHucreSayisi(QStringLiteral("Delta")), 0);  // another teacher's workplace
+    for (int p = 1; p <= 15; ++p)
+        for (int g = 1; g <= 7; ++g)
+            EXPECT_EQ(h.hucre(p, g).mesgul, g == 1 && (p == 1 || p == 15)) << p << "/" << g;
 }
 
 TEST_F(HaftalikProgramTest, StoredWorkplaceHoursAndStudentCounts)
